The clock benchmarks time a tick only when it is unchecked or when the computer's clock agrees with the count. The tick that finds the computer's clock too far away, after a suspend or after the clock was set, takes a different and probably dearer path, and no row shows its cost. I want that tick timed in each mode, digits included, and also reading the clock afresh by itself, as a mode button does. Each tick row should also report how often its ticks read the clock again, so that a row cannot silently time the wrong path. Existing row names must stay as they are.

BM_TickAndShowDigits models one timer message: one tick, then ShowClockDigits. Its second argument, checked, chooses between Tick and CheckedTick. For the checked rows the benchmark installs a ScopedClockMs whose source returns clock.CountedTimeMs() + clock.Period(), which is the moment the coming tick stands for. The computer's clock therefore agrees with the count on every iteration, whatever the mode.

That agreement is the reason for the gap in coverage. CheckedTick is declared to call ReadClock instead of ticking when the computer's clock stands more than kLargestClockGapMs, 2000 ms, from the moment the tick stands for. With the present source the difference is always 0, so that branch is not timed. It is the branch that computes the whole record afresh, so its cost probably differs most from an ordinary tick. The benchmark also discards the bool that CheckedTick returns, so nothing in the output says which branch a row has timed.

The smallest change that reaches the branch is to add an offset to the source. I make it 2 * kLargestClockGapMs, so it follows the header if the threshold changes and stays clear of the boundary. This benchmark is about cost, and the exact comparison at 2000 or 2001 ms belongs in a unit test. Because the source is computed from the count itself, the offset applies again after each reading: the count restarts from the moment read, and the next tick finds the clock the same distance ahead. Every iteration then takes the reading path, with no need to pause the timer and disturb the clock between iterations.

Worked through in ModeExtendedDay, the clock starts at 896626897 s, so the count stands at 896626897000 ms and the period is 1000 ms. Today the source gives 896626898000 for the first checked tick, the gap is 0 and the clock counts on. With the offset the source gives 896626902000 while the tick stands for 896626898000. The gap is 4000 ms, which exceeds 2000, so CheckedTick reads the clock and the count restarts at 896626902000. The second tick stands for 896626903000 and finds 896626907000, again 4000 ms ahead.

I extend the existing checked argument with a value 2 instead of adding a separate gap argument. A gap means nothing for an unchecked tick, so a full product of two arguments would produce rows that repeat each other. Renaming the argument would read slightly better, but it would change the names of the present rows and break comparisons with saved results or filters that select them. With 0 and 1 keeping their meaning, checked:0 and checked:1 still time what they time now. Since a bare 2 says little, I name the three values in a small enum, in the manner of ClockMode, and the registration uses those names.

The value returned by CheckedTick becomes a count of readings, reported as readings/tick beside pictures/tick. It should be 0 for unchecked and agreeing rows and 1 for rows with the moved clock. I considered failing the benchmark on any other value, but a counter fits how this file already reports pictures/tick and also shows a partial mix. The cost is one branch on the result and, on the reading path, one increment, which I accept inside the timed loop. The choice between Tick and CheckedTick was already made there.

The full timer message mixes the reading with the comparison and the digits, so I also want ReadClock alone, per mode. BM_CurrentTimeMs already times the real wall clock, so the new benchmark uses a source that returns a variable and leaves the cost of the system's clock out. Reading the same moment repeatedly would compute the same date and time of sol each time. The variable therefore moves on by the same 4000 ms before each reading, which gives successive iterations different seconds to work on.

Time does run ahead quickly in these rows: about five simulated seconds per iteration in the tick rows and four in the ReadClock rows. Even a billion iterations is about five billion seconds, or roughly 160 years after 1998. The calendar numbers sols up to the largest 32-bit number, so the readings stay well inside it, and the milliseconds are nowhere near the limit of a 64-bit integer.

No other file has to change, because everything called is already public in CMarsClock or in the runtime clock header. What to check in a run is readings/tick: 1 in all three checked:2 rows, 0 in the other six, with the names of those six unchanged. The ReadClock rows should probably come out below the matching checked:2 rows, since they leave out the comparison and the digits. I would treat that as a plausibility check and not as a requirement.

@@ -9,6 +9,18 @@
 
 constexpr std::int64_t kWorkedExample = 896626897;
 
+// How far the computer's clock is moved for a tick that has to read it again: twice the
+// gap that a checked tick lets pass.
+constexpr std::int64_t kClockStepMs = 2 * kLargestClockGapMs;
+
+// The "checked" argument of BM_TickAndShowDigits: what the tick finds when it looks at
+// the computer's clock.
+enum TickCheck : int {
+    CheckNone = 0,     // it does not look, as before the check
+    CheckAgrees = 1,   // the clock agrees with the count, and the tick counts on
+    CheckStepped = 2,  // the clock was moved, and the tick reads it instead of counting
+};
+
 // The window's digit row without a window: the digits shown go nowhere.
 class NullDigits : public CClockDigits {
 public:
@@ -18,31 +30,38 @@
     void ShowDigit(int, int) override { ++pictures; }
 };
 
-// What the window does for one timer message: one tick, checked against a computer's
-// clock that agrees with the count (checked = 1) or, as before the check, not, then
-// the digits.
+// What the window does for one timer message: one tick, checked against the computer's
+// clock as TickCheck says, then the digits. A moved clock stands as far ahead again
+// after each reading, so that every tick of such a row reads it, as the first tick
+// after a suspend does.
 void BM_TickAndShowDigits(benchmark::State& state)
 {
     CMarsClock clock;
     NullDigits digits;
+    const auto check = static_cast<TickCheck>(state.range(1));
+    const std::int64_t gapMs = check == CheckStepped ? kClockStepMs : 0;
     const selvane::runtime::ScopedClockMs computerClock(
-        [&] { return clock.CountedTimeMs() + clock.Period(); });
+        [&] { return clock.CountedTimeMs() + clock.Period() + gapMs; });
     clock.StartClock(static_cast<int>(state.range(0)), kWorkedExample);
-    const bool checked = state.range(1) != 0;
+    std::int64_t readings = 0;
     for (auto _ : state) {
-        if (checked)
-            clock.CheckedTick();
-        else
+        if (check == CheckNone)
             clock.Tick();
+        else if (clock.CheckedTick())
+            ++readings;
         digits.ShowClockDigits(clock.m_nHours, clock.m_nMinutes, clock.m_nSeconds);
     }
     benchmark::DoNotOptimize(digits.pictures);
     state.counters["pictures/tick"]
         = benchmark::Counter(static_cast<double>(digits.pictures) / static_cast<double>(state.iterations()));
+    // 1 with a moved clock, otherwise 0; any other value means that the row timed a
+    // different path from the one it is named for.
+    state.counters["readings/tick"]
+        = benchmark::Counter(static_cast<double>(readings) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TickAndShowDigits)
     ->ArgNames({"mode", "checked"})
-    ->ArgsProduct({{ModeExtendedDay, ModeTwentyHours, ModeSlowSecond}, {0, 1}});
+    ->ArgsProduct({{ModeExtendedDay, ModeTwentyHours, ModeSlowSecond}, {CheckNone, CheckAgrees, CheckStepped}});
 
 // The reading of the real wall clock that each checked tick makes.
 void BM_CurrentTimeMs(benchmark::State& state)
@@ -51,6 +70,27 @@
         benchmark::DoNotOptimize(selvane::runtime::CurrentTimeMs());
 }
 BENCHMARK(BM_CurrentTimeMs);
+
+// What a mode button does to the clock, and a checked tick that finds the computer's
+// clock moved: the record computed afresh, without the digits. The clock read is a
+// variable, so the cost of the real one is left out; it moves on before each reading.
+void BM_ReadClock(benchmark::State& state)
+{
+    CMarsClock clock;
+    std::int64_t nowMs = kWorkedExample * 1000;
+    const selvane::runtime::ScopedClockMs computerClock([&] { return nowMs; });
+    clock.StartClock(static_cast<int>(state.range(0)), kWorkedExample);
+    for (auto _ : state) {
+        nowMs += kClockStepMs;
+        clock.ReadClock();
+        benchmark::DoNotOptimize(clock.m_nSeconds);
+    }
+}
+BENCHMARK(BM_ReadClock)
+    ->ArgName("mode")
+    ->Arg(ModeExtendedDay)
+    ->Arg(ModeTwentyHours)
+    ->Arg(ModeSlowSecond);
 
 // A whole sol of timer messages, from 00:00:00 to 00:00:00 of the next sol.
 void BM_SimulatedSol(benchmark::State& state)
